The BundleUsage test that starts a real process relies on a copied sleep that it renames to Tool. Where sleep is one multi-call program that picks its command by name, the copy exits at once, and the test fails after a full wait without saying why. An aborted test process can also leave the copy running, and a temporary folder that could not be made goes unnoticed. The test should work with such a sleep, leave no process behind, and report setup failures and an early exit promptly with their cause. The existing bundle checks must keep their strength.

The running-bundle test needs a program that stays alive while its executable path lies inside Tool.app. It gets one by copying the system's sleep to Contents/MacOS/Tool and starting it with the argument 60. That assumes the file found as sleep behaves as sleep under any name. The assumption fails where one multi-call binary provides the core utilities and sleep is merely a link to it, because such a binary reads the name it was started under to decide which command to run.

Take that case with the present lines. QFile::copy follows the link and copies the whole multi-call binary, which then starts as Tool with 60. It knows no command called Tool, so it most likely prints an error and exits. waitForStarted still succeeds, because the exec itself worked. waitUntil then polls for its default 5000 ms for a bundle that cannot appear, and the assertion reports only that the wait was false. That reads like a fault in BundleUsage, although BundleUsage is right.

The smallest cure is to let the copy keep the name sleep. With Contents/MacOS/sleep as the path, the multi-call binary sees the name it expects and sleeps for 60 seconds, while an ordinary sleep behaves as before. Nothing in the check depends on the executable being named after the bundle: bundleOfExecutable accepts any file directly in Contents/MacOS. I could compile a small helper program instead, but that needs a build change for something that a file name solves. A sleep that is a script remains unsuitable, since the kernel names its interpreter as the executable, but the test then still fails rather than passing wrongly.

The second weakness is the lifetime of the process. The QProcess destructor kills the child when an assertion returns early, but no destructor runs when the test process aborts, for example under a sanitizer. The copy of sleep then lives on for the rest of its 60 seconds. The test support code already has diesWithTheTest for exactly this, which asks the kernel to send SIGKILL to the child when its parent goes. It has to be called before start, because it installs a child process modifier.

The temporary folder deserves a check as well. If QTemporaryDir cannot create its folder, filePath returns an empty string, so bundle becomes empty and mkpath is asked for /Contents/MacOS at the root of the file system. An ordinary user gets a puzzling failure there, and a privileged one gets a stray folder. Asserting isValid first stops the test at the true cause and prints errorString. The copy and the start get their error strings too, so each of these two steps explains its own failure.

For an early exit I want the wait to end as soon as the process does. The predicate therefore also holds when process.state() is NotRunning, which waitUntil can notice because it spins the event loop. On its own that would loosen the test, since a dead process would satisfy the wait. So an assertion directly after it requires the state to be Running, and otherwise prints the exit code and standard error. The plain bundle path is then checked against the same snapshot as the linked path and the path with a trailing slash. A bundle that never shows up while the process lives still fails after the same 5000 ms.

The end of the test can confirm the premise as well. After kill and waitForFinished, exitStatus must be CrashExit, which is how QProcess reports a process ended by a signal. A copy that had ended by itself just before the kill would give NormalExit, and the preceding checks would rest on luck. The final check that the bundle no longer runs stays as it is.

These expectations concern only the test's own process and the documented behaviour of BundleUsage, so the program itself needs no change. The opening comment should say that the process is a copy of sleep that ends with the test process, since both facts now matter to anyone who alters the setup.

@@ -1,7 +1,8 @@
 /*
  * Checks how BundleUsage maps an executable's path to the application bundle holding it, and
  * whether it finds a bundle in use. The first test only compares paths; the second starts a real
- * process from a bundle made in a temporary folder.
+ * process from a bundle made in a temporary folder. That process is a copy of the system's sleep
+ * under its own name, and it ends with the test's process.
  */
 #include "Platform/Storage/BundleUsage.h"
 #include "TestSupport.h"
@@ -40,12 +41,16 @@
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
     ASSERT_FALSE(sleep.isEmpty());
     QTemporaryDir dir;
+    // Without its folder every path below would start at the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString bundle = dir.filePath(QStringLiteral("Tool.app"));
     ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS")));
-    const QString executable = bundle + QStringLiteral("/Contents/MacOS/Tool");
     // A copy of sleep gives a program that stays running and whose executable path lies inside the
-    // bundle.
-    ASSERT_TRUE(QFile::copy(sleep, executable));
+    // bundle. It keeps its name: where sleep is a link to one program serving many commands, that
+    // program picks the command by the name it is started under.
+    const QString executable = bundle + QStringLiteral("/Contents/MacOS/sleep");
+    QFile sleepFile(sleep);
+    ASSERT_TRUE(sleepFile.copy(executable)) << sleepFile.errorString().toStdString();
     // The link points to the folder it lies in, so linked/Tool.app and Tool.app are one folder
     // under two paths.
     ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(QStringLiteral("linked"))));
@@ -53,11 +58,20 @@
     EXPECT_FALSE(BundleUsage::isRunning(BundleUsage::runningBundles(), bundle));
 
     QProcess process;
+    diesWithTheTest(process);
     process.start(executable, {QStringLiteral("60")});
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return BundleUsage::isRunning(BundleUsage::runningBundles(), bundle); }));
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    // A program that has ended never shows up, so its end ends the wait too; the check after the
+    // wait then fails and tells what the program said.
+    ASSERT_TRUE(waitUntil([&] {
+        return process.state() == QProcess::NotRunning
+               || BundleUsage::isRunning(BundleUsage::runningBundles(), bundle);
+    }));
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "exit code " << process.exitCode() << ": " << process.readAllStandardError().toStdString();
     // One snapshot serves the checks below, so they differ only in the path asked about.
     const QSet<QString> running = BundleUsage::runningBundles();
+    EXPECT_TRUE(BundleUsage::isRunning(running, bundle));
     // The bundle reached through a link to its folder is the same bundle.
     EXPECT_TRUE(BundleUsage::isRunning(running, linkedBundle));
     EXPECT_TRUE(BundleUsage::isRunning(running, bundle + QStringLiteral("/")));
@@ -68,5 +82,7 @@
     // Waits until the process has ended and been reaped; the fresh snapshot below can then no
     // longer list it.
     ASSERT_TRUE(process.waitForFinished());
+    // The kill ended it, so it was still running during the checks above.
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(BundleUsage::isRunning(BundleUsage::runningBundles(), bundle));
 }
